The fake GeoClue service hands out a location's properties only all at once, so a client that reads a single one with the standard Get call gets no answer from it. Single reads should work on location objects and on the client object, for its desktop id, requested accuracy level, active state and current location. Unset values should read as defaults, and unknown names should get a property error.

`FakeGeoClue::handleMessage` answers `GetAll` on any path below the client's `/Location/` prefix with the whole of `fix()`. A `Get` for a single property on the same path matches no branch, so it ends in the final `else`, which returns false. `Get` on the client object itself goes the same way. Both are ordinary reads of the D-Bus properties interface, so a provider that fetches one value instead of the full map cannot be tested against this fake.

`Get` has to reply with one D-Bus variant, whereas `GetAll` replies with a map. Both objects can share that step, so I put it in a local lambda, `answerProperty`, which takes a `QVariantMap`, looks up the name in `args[1]` and wraps the value in a `QDBusVariant`. The location branch passes `fix()`, so single reads and `GetAll` draw on the same data. A lambda also keeps this inside the function, with no new member to declare in the class. The existing `GetAll` branch stays as it is.

The client branch builds its map from state the fake already holds: `desktopId`, `accuracyLevel`, `started_` and `locations_`. The first two are default-constructed `QVariant` members, so they are invalid until a client sets them, and an invalid value cannot be sent inside a D-Bus variant. They therefore read as an empty string and an unsigned 0 until then. `Location` is `/` while `locations_` is 0, and otherwise the path with the latest index, which should match the current path that the location signal carries.

Take a test that calls `move(52.5, 13.4, 20)` on a started client and then sends `Get` for `Latitude` to `/org/freedesktop/GeoClue2/Client/1/Location/1`. Today `handleMessage` returns false for it; with the new branch the reply is a variant holding 52.5. `Get` for `Location` on the client path also returns false today. It will give `/` when `locations_` is 0, and `/org/freedesktop/GeoClue2/Client/1/Location/2` when it is 2. For a name missing from the map, such as `Speed`, I prefer an explicit `UnknownProperty` error to returning false, because the object and the method do exist and only the property does not. A location read before any fix has been stored gets the same error, since `fix()` is then an empty map.

Neither new branch appends to `calls`, in keeping with the `GetAll` branch, so a test that compares the recorded sequence is not disturbed by property reads. Both require two arguments, so a malformed `Get` still returns false. A test should pin down one value read from a location, the client's `Active` before and after a start, the two defaults, `Location` before and after the first fix, and the error for an unknown name.

@@ -74,6 +74,15 @@
 {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
+    // Answers a Get call with the one property it names, or with an error if `properties` lacks it.
+    const auto answerProperty = [&](const QVariantMap& properties) {
+        const QVariant value = properties.value(args[1].toString());
+        if (!value.isValid()) {
+            bus_.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+            return;
+        }
+        answer(message, {QVariant::fromValue(QDBusVariant(value))});
+    };
     if (message.path() == QLatin1String("/org/freedesktop/GeoClue2/Manager") && member == QLatin1String("GetClient")) {
         calls << member;
         // Every caller gets the same client path, kClientPath.
@@ -102,6 +111,19 @@
         && member == QLatin1String("GetAll")) {
         // Any location index answers with the current fix.
         answer(message, {fix()});
+    } else if (message.path().startsWith(QLatin1String(kClientPath) + QStringLiteral("/Location/"))
+        && member == QLatin1String("Get") && args.size() == 2) {
+        // Without a fix there are no properties, so every name is an error.
+        answerProperty(fix());
+    } else if (message.path() == QLatin1String(kClientPath) && member == QLatin1String("Get") && args.size() == 2) {
+        // The location is "/" until the first fix is signalled.
+        const QString location
+            = locations_ == 0 ? QStringLiteral("/") : QStringLiteral("%1/Location/%2").arg(kClientPath).arg(locations_);
+        // An invalid QVariant cannot be sent, so properties the client has not set read as defaults.
+        answerProperty({{QStringLiteral("DesktopId"), desktopId.isValid() ? desktopId : QVariant(QString())},
+            {QStringLiteral("RequestedAccuracyLevel"), accuracyLevel.isValid() ? accuracyLevel : QVariant(0u)},
+            {QStringLiteral("Active"), started_},
+            {QStringLiteral("Location"), QVariant::fromValue(QDBusObjectPath(location))}});
     } else {
         return false;
     }
